When the system clock is set back by less than half a day during a timed pause that a key can cut short, the pause either ends at once or runs too long. It should still last about its requested seconds, so messages stay up long enough to read. Pauses across midnight must keep working.

pauseUnlessKey takes one reading of the clock as start and asks secondsSince(start) on every turn of its loop. secondsSince takes any negative difference for midnight and adds 86400. That is right when the clock falls to 0, but the clock also falls when the system time is corrected. If the new time lies before start, the pause seems to have lasted nearly a day and ends. If it still lies after start, the pause grows by the size of the correction.

Take a pause of 5 seconds begun at 36000, with the clock set back 10 seconds at 36002, so that the next reading is 35992. Now the difference is -8, secondsSince gives 86392, and the pause ends after about 2 seconds. With the new code, the distance from 36002 to 35992 counts as 86390 seconds, which is more than half a day. The 2 seconds already waited are therefore kept, start becomes 35992, and the pause ends at 35995. Across midnight, a step from 86399 to 1 still counts as 2 seconds and is not taken for a correction.

I can't settle this inside secondsSince, because it knows only the start and the present time. Returning 0 for a small fall would make a loop such as the quarter-second wait in the yes/no question last as long as the correction. The pause sees successive readings, and two of them half a day apart are not ordinary waiting. So the midnight arithmetic moves into a helper that both functions share, and secondsSince gives the same results as before.

While the clock runs normally, waited stays 0 and the comparison with seconds is the same as today. Each turn still reads the clock once and then polls the keys, so a key ends the pause as before. A forward jump of more than half a day between two readings no longer ends the pause either, while a smaller forward jump still counts as time waited. A test should pin down a correction to before start, one to after start, and a pause across midnight.

@@ -17,6 +17,15 @@
 Keyboard keyboard;
 int textColour = 7;
 std::minstd_rand randomSource;  // never seeded, as on the machine the program was made for
+
+constexpr float secondsPerDay = 86400.0f;
+
+// Seconds from one reading of the clock to a later one.
+float secondsBetween(float start, float end) {
+    float elapsed = end - start;
+    // The clock falls back to 0 at midnight; without this a wait begun before it would never end.
+    return elapsed < 0 ? elapsed + secondsPerDay : elapsed;
+}
 
 }  // namespace
 
@@ -53,9 +62,19 @@
 
 void pauseUnlessKey(float seconds) {
     float start = clockSeconds();
+    float last = start;
+    float waited = 0.0f;  // the seconds counted before the clock was set
     bool still, pressed;
     do {
-        still = secondsSince(start) < seconds;
+        float now = clockSeconds();
+        // More than half a day between two readings: the clock was set, and the count goes on
+        // from its new time.
+        if (secondsBetween(last, now) > secondsPerDay / 2) {
+            waited += secondsBetween(start, last);
+            start = now;
+        }
+        last = now;
+        still = waited + secondsBetween(start, now) < seconds;
         pressed = !pollKey().empty();
     } while (still && !pressed);
 }
@@ -66,11 +85,7 @@
     return static_cast<float>(backendSeconds());
 }
 
-float secondsSince(float start) {
-    float elapsed = clockSeconds() - start;
-    // The clock falls back to 0 at midnight; without this a wait begun before it would never end.
-    return elapsed < 0 ? elapsed + 86400.0f : elapsed;
-}
+float secondsSince(float start) { return secondsBetween(start, clockSeconds()); }
 
 void playTone(int frequency, int ticks) { backendPlayTone(frequency, ticks); }
 
